When the text area's program is refused for characters that Windows-1251 lacks, or because it still holds a command's report lines, only a box says so. The cursor stays where it was, and in a long program the operator has to hunt for the offending spot by eye.

The refusal should also show the place in the text: the first offending character or the quoted report line selected and scrolled into view, and the offending characters highlighted, up to a sensible limit for pasted foreign text. Old highlights must go at the next check. The wording of the boxes and the text itself stay unchanged.

textCanBeStored takes mtext->toPlainText(), passes it to charactersOutsideCp1251 and returns true when the result is empty. Otherwise it goes on to split the result, which serves only to count the entries. That result holds each missing character once, separated by spaces, so the position of every occurrence is already lost at this point. Nothing in these lines touches the cursor of mtext.

refuseReportLines has the same gap. It receives the offending line as Windows-1251 bytes and opens an error box that quotes it. The operator is told to remove the report lines, yet still has to scroll to find them. Some unstorable characters look just like ordinary ones, for example a Latin letter with a small accent, so reading the text again is a poor way to find them.

I want both refusals to point into the text area. Each needs two things: a list of stretches of the document, and a way to show them. I therefore introduce a small Passage struct with a start and a length, functions that find passages, and functions that mark and select them. All of them can be local to this file in an unnamed namespace, because they need only the QPlainTextEdit and strings. TForm1 gains no member, so its header stays as it is.

The positions come from toPlainText() and not from the text blocks. toPlainText() replaces paragraph and line separators by a newline one for one, so an index into that string is also a position in the document. A block's own text would still contain U+2028, which Windows-1251 lacks, although the present check never sees it. Searching the same string that is checked keeps the box and the highlights in agreement.

One alternative is to search for the entries of the missing string. charactersOutsideCp1251 does not promise their order, so the first entry need not be the first occurrence, and thousands of entries would mean thousands of searches. I ask charactersOutsideCp1251 again instead, first for each line and then for each character of a line that fails. Most lines are settled by one call, and the rule about what Windows-1251 holds stays in one function.

A character outside the basic plane takes two UTF-16 units in a QString. Testing single units would split it and could select half of it. The scan therefore steps over a surrogate pair as one character. For the text "A😀", the passage starts at 1 and has length 2.

Take the text "AB", newline, "C→D→→", newline. Under the present lines charactersOutsideCp1251 gives a single entry, the arrow, and the cursor stays wherever the operator left it. Under the new lines the second line starts at position 3, the first passage is at 4 with length 1, and the second is at 6 with length 2, since neighbouring characters are joined. The selection runs from 5 back to 4, and both passages are highlighted.

The selection has its anchor at the end of the passage and the cursor at its start. ensureCursorVisible() follows the cursor, so a long run of foreign text is shown from where it begins and not from where it ends. btnKrdClick already does the same steps to show a program from its first line: focus, a copied cursor, setTextCursor and ensureCursorVisible. An empty passage at 0 gives exactly that result, so the handler can use the shared function and the remark about the copied cursor lives in one place.

The highlights are extra selections of QPlainTextEdit. They are drawn over the text without changing it, so they do not enter the undo history and do not count as an edit. Each one holds a QTextCursor that follows the document: when the operator deletes a marked character, its cursor collapses and the mark disappears, while the others stay. One blemish remains, because typing directly behind a marked character stretches its mark until the next check. I accept that in exchange for not rescanning the text at every keystroke.

The number of marks needs a bound. A pasted foreign text can hold a great many separate passages, and every mark costs a cursor that the document must adjust at each edit. I stop at 500 passages, which is far more than anyone corrects by hand in one round. The box still reports on the whole text, because the missing string is computed as before.

For the report line I look for the first line of the text area that equals the converted reportLine, and I include its line end so that Delete removes the line whole. In "M30", "Katalog - OK", "M02" the passage starts at 4 and has length 13. If the report line is the last one and has no line end, the length is 12. If no line is equal, perhaps because the judged line was normalised somewhere, the cursor stays put and the box appears as it does today.

Old marks must not outlive their reason. textCanBeStored clears them before it judges the text, so a text that passes has none left and a text that fails gets fresh ones. Both ways of writing to a zone and the saving of a text file call textCanBeStored first, so the marks of a refused report line are cleared there as well. It also means that a refused save points into the text in the same way. In btnKwrClick the read-only check still comes first, so a read-only image leaves the cursor alone.

I show the place before the box opens, so the text behind the box is already scrolled and remains so after OK. Two things should still be checked in the rest of the window. One is that nothing else uses extra selections on mtext, because setting them replaces the whole list. The other is where the focus ends up, since the command lifecycle hands it to a home widget when a command ends; the selection and the marks do not depend on it.

Tests should pin the selection and the extra selections after a refusal with the arrow text, with a surrogate pair, and with more than 500 separate passages. They should also cover a report line in the middle and at the end of the text, and marks that vanish once a corrected text passes the check. It is worth asserting that the plain text and the unsaved state are the same before and after a refusal. A read should still leave the cursor at position 0 with nothing selected.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zone commands: choosing the current zone in the zone list, reading a zone into the text area
-// and writing the text area's program into a zone under a name.
+// and writing the text area's program into a zone under a name. A text refused for what it holds is
+// shown at the place that has to be corrected.
 #include <QCheckBox>
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +28,127 @@
 #include "session/report_lines.h"
 
 namespace zmu {
+
+namespace {
+
+// A stretch of the text area. An index into toPlainText() is also a position in the document, so
+// passages are found in the plain text and shown in the document without converting them.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Each mark costs a cursor that the document adjusts at every edit, and a pasted foreign text can
+// hold any number of passages: the marks stop here.
+constexpr std::size_t kMarkedPassages = 500;
+
+// The UTF-16 units of the character that starts at index: two for a surrogate pair.
+qsizetype unitsOfCharacter(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Adds the passages of one line that Windows-1251 cannot hold. Neighbouring characters make one
+// passage; lineStart is the line's position in the whole text.
+void addPassagesOfLine(const QString& line, qsizetype lineStart, std::vector<Passage>& passages) {
+    bool previousOutside = false;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype units = unitsOfCharacter(line, at);
+        const bool outside = !charactersOutsideCp1251(line.mid(at, units)).isEmpty();
+        if (outside && previousOutside) {
+            passages.back().length += units;
+        } else if (outside) {
+            if (passages.size() >= kMarkedPassages) {
+                return;
+            }
+            passages.push_back({lineStart + at, units});
+        }
+        previousOutside = outside;
+        at += units;
+    }
+}
+
+// Where the text holds characters that Windows-1251 lacks, from its start on; no more than
+// kMarkedPassages of them.
+std::vector<Passage> passagesOutsideCp1251(const QString& text) {
+    std::vector<Passage> passages;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        if (passages.size() >= kMarkedPassages) {
+            break;
+        }
+        // Most lines convert as a whole; only the others are taken apart.
+        if (!charactersOutsideCp1251(line).isEmpty()) {
+            addPassagesOfLine(line, lineStart, passages);
+        }
+        lineStart += line.size() + 1;
+    }
+    return passages;
+}
+
+// The first line of the text that equals wanted, with its line end if it has one, so that Delete
+// removes the selected line whole.
+std::optional<Passage> passageOfLine(const QString& text, const QString& wanted) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const qsizetype nextLine = lineStart + line.size() + 1;
+        if (line == wanted) {
+            return Passage{lineStart, std::min<qsizetype>(nextLine, text.size()) - lineStart};
+        }
+        lineStart = nextLine;
+    }
+    return std::nullopt;
+}
+
+// A cursor that selects the passage. It stands at the passage's start, with the anchor at the end:
+// the view follows the cursor, and a long passage is to be seen from its beginning.
+QTextCursor cursorOver(const QPlainTextEdit& edit, const Passage& passage) {
+    // textCursor() returns a copy; moving it changes nothing on screen until setTextCursor puts
+    // it back.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(passage.start + passage.length));
+    cursor.setPosition(static_cast<int>(passage.start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the passage and scrolls to it; an empty one only places the cursor.
+void selectPassage(QPlainTextEdit& edit, const Passage& passage) {
+    edit.setFocus();
+    edit.setTextCursor(cursorOver(edit, passage));
+    edit.ensureCursorVisible();
+}
+
+// Highlights these passages in place of those highlighted before; none clears the highlights. The
+// text and its undo history are not touched, and a mark goes when its characters are deleted.
+void markPassages(QPlainTextEdit& edit, const std::vector<Passage>& passages) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Passage& passage : passages) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(edit, passage);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Shows the operator what has to be corrected: every passage marked, the first one selected.
+// Without passages the text area stays as it is.
+void pointAt(QPlainTextEdit& edit, const std::vector<Passage>& passages) {
+    if (passages.empty()) {
+        return;
+    }
+    markPassages(edit, passages);
+    selectPassage(edit, passages.front());
+}
+
+}  // namespace
 
 // Zone commands first take the list's selected row as the current zone, then use the controller's
 // names and current zone. Cassette work goes to onWorker as two functions: one calls the
@@ -66,13 +194,7 @@
             }
             // Show the program from its first line, also when the read failed and the old
             // text stays.
-            mtext->setFocus();
-            // textCursor() returns a copy; moving it changes nothing on screen until setTextCursor
-            // puts it back.
-            QTextCursor cursor = mtext->textCursor();
-            cursor.movePosition(QTextCursor::Start);
-            mtext->setTextCursor(cursor);
-            mtext->ensureCursorVisible();
+            selectPassage(*mtext, {});
         });
 }
 
@@ -146,12 +268,18 @@
 }
 
 // Tells the operator itself before returning false, so callers just stop. It runs before planning,
-// when nothing has been sent to the worker.
+// when nothing has been sent to the worker. A refused text is left with the characters marked and
+// the first of them selected.
 bool TForm1::textCanBeStored() {
-    const QString missing = charactersOutsideCp1251(mtext->toPlainText());
+    const QString text = mtext->toPlainText();
+    // The marks of an earlier refusal, also one for report lines, end with this new check.
+    markPassages(*mtext, {});
+    const QString missing = charactersOutsideCp1251(text);
     if (missing.isEmpty()) {
         return true;
     }
+    // Before the box opens, so that the place is already in view behind it.
+    pointAt(*mtext, passagesOutsideCp1251(text));
     // The entries are separated by spaces; the split serves only to count them, and the boxes show
     // the unsplit string.
     const QStringList characters = missing.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -177,8 +305,14 @@
     return false;
 }
 
-// The report line comes as Windows-1251 bytes and is converted before it goes into the box.
+// The report line comes as Windows-1251 bytes and is converted before it is looked for in the text
+// and goes into the box. When no line of the text equals it, the box alone tells of it.
 void TForm1::refuseReportLines(const std::string& reportLine) {
+    const std::optional<Passage> place =
+        passageOfLine(mtext->toPlainText(), fromCp1251(reportLine));
+    if (place) {
+        pointAt(*mtext, {*place});
+    }
     env_.dialogs.showMessage(
         this, MessageKind::Error, applicationTitle(),
         inWindowLanguage("The text still holds the report lines of a command, such as \"%1\". "
@@ -189,8 +323,8 @@
 }
 
 // The read-only check comes first, so a refused image does not also bring up the box about
-// characters. memoLines() is taken on this thread when the function object is made; edits made
-// while the worker plans do not reach the plan.
+// characters or move the cursor to them. memoLines() is taken on this thread when the function
+// object is made; edits made while the worker plans do not reach the plan.
 void TForm1::btnKwrClick() {
     if (refuseReadOnlyImage() || !textCanBeStored()) {
         return;
